Gap filling and padding go wrong when loadable sections overlap. If a small section lies inside a larger one, the fill up to the next section starts at the small section's end and covers bytes that belong to the larger one; padding up to an address does the same. Filling bytes should go only to addresses that no loadable section covers, and the section that grows should be the one that reaches the start of the free range. Otherwise real contents can silently be replaced in the output. Results for sections that do not overlap must stay as they are.

The present code sorts the output sections so that the loadable ones come last in order of load address, then compares each with its direct successor. If the end of `osections[i]` lies below the `lma` of `osections[i + 1]`, the difference is treated as a gap and the first section grows over it. That is right as long as each section ends no higher than the next one does, but nothing in the loop checks this.

Take three loadable sections: A at 0x1000 with size 0x100, B at 0x1010 with size 0x20, and C at 0x1200 with size 0x40. B lies wholly inside A. For A, the end 0x1100 is not below 0x1010, so A is skipped. For B, the end is 0x1030 and the next address is 0x1200, so the code sees a gap of 0x1d0 and sets B's size to 0x1f0.

The range that is really free starts at 0x1100, where A ends. The fill for B therefore also covers 0x1030 to 0x10ff, which is 0xd0 bytes of A. The filling bytes are written after the sections' own contents, so in a format that places bytes by load address, such as raw binary, they probably replace A's data. Neither the size step nor the write step reports anything, since each call is valid on its own.

Padding has the same flaw. It takes `osections.back()`, the loadable section that starts highest, and assumes that it also ends highest. With only A and B and `pad_to` at 0x1080, B's end of 0x1030 is below the target, so B grows by 0x50 over bytes that A already supplies. No padding is needed there at all, because A reaches 0x1100.

The cause in both cases is that the code looks at a neighbour where it needs the highest end seen so far. I walk the loadable sections in order and keep `top`, the section that reaches highest up to that point. A gap exists before the section `s` exactly when the end of `top` is below `s->lma`, and then `top` is the one to grow. After the walk, `top` is also the right section to pad, so one loop serves both features.

For the first example, `top` is A after the first step. B ends at 0x1030, below 0x1100, so A stays. At C, 0x1100 is below 0x1200, and A grows to size 0x200 with 0x100 filling bytes from offset 0x100. B keeps its size of 0x20. In the padding example `top` is A, whose end is already past 0x1080, so no size changes. With `pad_to` at 0x1200 instead, A gets 0x100 bytes, where the present code gives B 0x1d0.

A smaller fix would be to cut B's fill short, but B's added bytes have to follow directly on its own contents. They cannot start at 0x1100 without also covering the range from 0x1030. Skipping the gap whenever sections overlap would protect A, but it would leave 0x1100 to 0x11ff unfilled although the user asked for it. Growing the section that ends where the free range starts is the only choice here that fills the range and touches nothing else.

Ties matter for keeping today's results. An empty section may sit exactly at the end of its predecessor, and today that empty section is the one that grows. I let a later section take over when its end is equal to the end of `top`, not only when it is higher, so the same section still grows. When loadable sections do not overlap, each one ends at or above the one before it, so `top` is always the direct predecessor and the sizes come out the same.

The state kept between the two steps can shrink as well. Today there are two parallel vectors, one entry per output section, and most entries in `gaps` are probably zero. I replace them with a list of the additions themselves: the section, the offset where the new bytes start, and their count. The write step then no longer works out the offset by subtracting from `raw_size`; it uses the one recorded when the section grew. The sorted list is needed only while sizes are settled, so it becomes local to that function.

A section can appear in that list at most once. When `top` grows to reach `s`, its new end equals `s->lma`, and the end of `s` is at least that, so `s` becomes `top` straight away. The section that is padded is therefore never one that gap filling has already grown. This matters because a recorded offset with a count describes one run, and a reader of the write loop should not have to wonder about two runs in the same section.

Failure handling keeps its shape. When a size cannot be set for a gap, the present loop reports it, stops filling, and still goes on to padding. If I left the new loop at that point, `top` would be stale, and padding could run over the sections that had not been visited yet. So I only switch filling off and let the walk finish, which gives one gap message at most and a correct `top` for the padding step. Both message texts are unchanged.

The check for sections that run past the address space stays in front of everything and still looks at every output section, loadable or not. The arithmetic depends on it: ends are computed in 64 bits and may be exactly 2^32, while the new size is the target address less `lma`, which fits in 32 bits. I move the end calculation into one small helper, because the check, the walk and the padding all need it.

If no section is loadable, `top` is never set. Today padding then applies to the last section in sorted order, and I keep that fallback, since the request is about overlap and not about which kinds of section may be padded. The test for a loadable section moves out of `section_lma_before` into a helper as well, so that the sort and the walk cannot disagree about it. The comment at the top of the file also has to change, because it speaks of padding the last section and of keeping the sorted list.

Tests should pin down the nested case with a gap after it, checking that A's 0x100 bytes survive, that 0x1100 to 0x11ff holds the fill value, and that B keeps its size. Padding needs two cases with A and B alone: a target of 0x1080 that changes nothing, and one of 0x1200 that grows A. A plain case with separate sections, and one with an empty section at its predecessor's end, should confirm that those results hold. The copy engine calls the size step and the write step in order for one output, so a test through the copy command line probably covers both.

@@ -1,12 +1,17 @@
 // The copy command line's additions to an object copy: sections added from
 // files, and the bytes that fill the gaps between loadable sections and pad
-// the last one up to an address.
+// the one that reaches highest up to an address.
+//
+// Loadable sections may overlap or lie inside one another. A gap is a range
+// of addresses that none of them covers, and the section that grows over it
+// is the one that ends where the gap starts, so that the filling bytes do not
+// land on another section's contents.
 //
 // Sizes must be settled before the first contents are written, and the
 // filling bytes can only be written after a section's own contents, so each
 // addition happens in two steps: sizes right after the sections were made,
-// bytes after the contents were copied. The sorted section list and the
-// length added to each section are kept between the two.
+// bytes after the contents were copied. The places of the filling bytes are
+// kept between the two.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +27,31 @@
 
 namespace {
 
-// The output sections in load order, and the bytes added at the end of each
-// (by gap filling or padding).
-std::vector<orx_section*> osections;
-std::vector<orx_vma> gaps;
+// The bytes added at the end of one output section (by gap filling or padding).
+struct added_fill {
+  orx_section* section;
+  orx_vma offset;  // of the first added byte in the section
+  orx_vma count;
+};
+
+// In load order; a section is here once at most.
+std::vector<added_fill> fills;
+
+bool is_loaded(const orx_section* s) {
+  constexpr orx_flags loaded = SEC_LOAD | SEC_CONTENTS;
+  return (s->flags & loaded) == loaded;
+}
+
+// The load address just past the section; 64 bits, so that it cannot wrap.
+uint64_t section_end(const orx_section* s) { return uint64_t{s->lma} + s->raw_size; }
 
 constexpr orx_size_type fill_piece = 8192;
 
 // Sections that are not loaded with contents go first; then by load address,
 // then by size.
 bool section_lma_before(const orx_section* a, const orx_section* b) {
-  constexpr orx_flags loaded = SEC_LOAD | SEC_CONTENTS;
-  bool a_loaded = (a->flags & loaded) == loaded;
-  bool b_loaded = (b->flags & loaded) == loaded;
+  bool a_loaded = is_loaded(a);
+  bool b_loaded = is_loaded(b);
   if (a_loaded != b_loaded) return b_loaded;
   if (a->lma != b->lma) return a->lma < b->lma;
   return a->raw_size < b->raw_size;
@@ -43,6 +60,19 @@
 void fail_with_library_message(const char* format, const char* name) {
   std::fprintf(stderr, format, program_name, name, orx_errmsg(orx_get_error()));
   status = 1;
+}
+
+// Grows the section up to an address past its present end and records the new
+// bytes for filling; false after a report in the given format.
+bool grow_section(orx_file* output, orx_section* s, orx_vma end, const char* failure_format) {
+  orx_vma offset = s->raw_size;
+  orx_vma size = end - s->lma;
+  if (!orx_set_section_size(output, s, size)) {
+    fail_with_library_message(failure_format, s->name);
+    return false;
+  }
+  fills.push_back({s, offset, size - offset});
+  return true;
 }
 
 }  // namespace
@@ -78,48 +108,37 @@
 }
 
 void size_gaps_and_padding(orx_file* output) {
-  osections.clear();
-  gaps.clear();
+  fills.clear();
   if (!gap_fill_set && !pad_to_set) return;
-  for (orx_section* s = output->sections; s != nullptr; s = s->next) osections.push_back(s);
-  std::stable_sort(osections.begin(), osections.end(), section_lma_before);
-  gaps.assign(osections.size(), 0);
-  if (osections.empty()) return;
+  std::vector<orx_section*> order;
+  for (orx_section* s = output->sections; s != nullptr; s = s->next) order.push_back(s);
+  std::stable_sort(order.begin(), order.end(), section_lma_before);
+  if (order.empty()) return;
   // A section that runs past the top of the address space has no end to fill from.
-  for (orx_section* s : osections)
-    if (uint64_t{s->lma} + s->raw_size > uint64_t{1} << 32) {
+  for (orx_section* s : order)
+    if (section_end(s) > uint64_t{1} << 32) {
       std::fprintf(stderr, "%s: section %s wraps past the end of the address space\n", program_name,
                    s->name);
       status = 1;
       return;
     }
 
-  if (gap_fill_set) {
-    for (size_t i = 0; i + 1 < osections.size(); ++i) {
-      orx_section* s = osections[i];
-      if ((s->flags & (SEC_LOAD | SEC_CONTENTS)) != (SEC_LOAD | SEC_CONTENTS)) continue;
-      uint64_t end = uint64_t{s->lma} + s->raw_size;
-      uint64_t next = osections[i + 1]->lma;
-      if (end >= next) continue;
-      orx_vma gap = static_cast<orx_vma>(next - end);
-      if (!orx_set_section_size(output, s, s->raw_size + gap)) {
-        fail_with_library_message("%s: Can't fill gap after %s: %s\n", s->name);
-        break;
-      }
-      gaps[i] = gap;
-    }
+  // The loadable section that reaches highest so far; of equals the later one.
+  orx_section* top = nullptr;
+  // Off after a failure, but the walk goes on: padding needs the final top.
+  bool filling = gap_fill_set;
+  for (orx_section* s : order) {
+    if (!is_loaded(s)) continue;
+    if (filling && top != nullptr && section_end(top) < s->lma)
+      filling = grow_section(output, top, s->lma, "%s: Can't fill gap after %s: %s\n");
+    if (top == nullptr || section_end(s) >= section_end(top)) top = s;
   }
 
   if (pad_to_set) {
-    orx_section* last = osections.back();
-    uint64_t end = uint64_t{last->lma} + last->raw_size;
-    if (end < pad_to) {
-      orx_vma added = static_cast<orx_vma>(pad_to - end);
-      if (!orx_set_section_size(output, last, pad_to - last->lma))
-        fail_with_library_message("%s: Can't add padding to %s: %s\n", last->name);
-      else
-        gaps.back() += added;
-    }
+    // With nothing loadable, the last section in order is padded.
+    if (top == nullptr) top = order.back();
+    if (section_end(top) < pad_to)
+      grow_section(output, top, pad_to, "%s: Can't add padding to %s: %s\n");
   }
 }
 
@@ -134,14 +153,14 @@
   if (!gap_fill_set && !pad_to_set) return true;
 
   orx_vma largest = 0;
-  for (orx_vma gap : gaps) largest = gap > largest ? gap : largest;
+  for (const added_fill& fill : fills) largest = std::max(largest, fill.count);
   std::vector<uint8_t> buf(largest < fill_piece ? largest : fill_piece, gap_fill);
-  for (size_t i = 0; i < osections.size(); ++i) {
-    orx_vma left = gaps[i];
-    orx_vma off = osections[i]->raw_size - left;
+  for (const added_fill& fill : fills) {
+    orx_vma left = fill.count;
+    orx_vma off = fill.offset;
     while (left > 0) {
       orx_size_type now = left < fill_piece ? left : fill_piece;
-      if (!orx_set_section_contents(output, osections[i], buf.data(), off, now)) {
+      if (!orx_set_section_contents(output, fill.section, buf.data(), off, now)) {
         orx_nonfatal(output->filename);
         status = 1;
         return false;
